In the credits box, the first name turns blue over a taller area than the one that answers a click. With the pointer on the lowest rows of its label, the name is highlighted as a link, yet pressing there opens nothing and leaves the box up. Wherever either name turns blue, a click should open that name's link exactly once and hide the box. The highlight is the only sign that a name is a link, so it must not promise a click that goes nowhere. The look and layout of the box should stay as they are.

Each name in the credits box is made of two controls. A canvas carries the press handlers, and a label carries the text and the hover handlers. `Canvas1` and `Canvas2` are bound with null enter and exit members, while `StaticText2` and `StaticText3` are bound with enter and exit only. The link a user perceives is therefore split: the label decides where the name turns blue, and the canvas decides where a click works. That is only sound if the two rectangles agree and the press gets to the canvas.

For the first name the rectangles do not agree. `Canvas1` sits at `{58, 27, 85, 12}`, so it covers x 58 to 142 and y 27 to 38. `StaticText2` sits at `{61, 27, 82, 16}`, so it covers x 61 to 142 and y 27 to 42. The rows from y 39 to 42 belong to the label alone. The pointer there turns the name blue, but no control under it has a `MouseDown`.

Stacking makes it worse. `StaticText2` is placed after `Canvas1` and has the same parent, `StaticText1`, and the host puts a later sibling on top of an earlier one. So even in the rows that both share, the pointer meets the label first, and the label has no press handler. Whether an unclaimed press then finds its way to a sibling underneath depends on the window's routing, which still has to be checked. If it does not, most of the first name is dead to clicks. The second name is safer, because `StaticText3` is a child of `Canvas2` and lies wholly inside it, so an unclaimed press can probably pass to the parent.

The cure I prefer is to give each label the same press handlers as its canvas. I describe each name once, as a `MouseHandlers` value holding enter, exit, down and up. The label gets the whole value, and the canvas gets only its down and up members. Whatever turns a name blue then also takes the press, with no dependence on how a press travels between siblings or parents. Taking the canvas's handlers from the same value also keeps the two controls of a name from drifting apart.

I considered growing `Canvas1` to 16 rows. That would put a canvas under the dead rows, but the label would still lie on top of it, so the result would still hang on the routing. Making `StaticText2` a child of `Canvas1` would match the second name, but it changes the stacking and again relies on the press being offered to the parent. Resizing the label to the canvas's rectangle could shift its text, which is centred within its bounds. Binding the handlers leaves every rectangle and parent alone, so the box looks the same.

Take the point (100, 40). At present it lies on `StaticText2` but outside `Canvas1`. The name turns blue, the press is claimed by nobody, and so no `MouseUp` follows: no URL is opened and the box stays. With the label bound to the press handlers, `Canvas1_MouseDown` returns true for that press, and the release runs `Canvas1_MouseUp`, which shows `links::kAuthor` and calls `Hide`.

Take also (59, 30), which is on `Canvas1` but left of the label. The canvas keeps its down and up handlers, so a click there opens the same link as it does now, and the name still does not turn blue there. I leave the canvases without hover handlers on purpose. On the second name, where the label is a child of the canvas, leaving the label for the canvas's margin would run the label's exit handler and turn the name white anyway.

Binding one handler to two controls must not open a link twice. The host sends `MouseUp` only to the control that claimed the press, and the handler always claims it, so one click gives one call to `ShowURL`. The names `Canvas1_MouseUp` and `Canvas2_MouseUp` now understate their reach, but they are declared members of the window, so I keep them and say in the comments which controls use them. The comments that say the labels fill only enter and exit, and that only a canvas answers a press, would become false and need rewording too.

A test should drive the window with pointer input rather than call the handlers. Moving to (100, 40) should turn `StaticText2` blue, and a press and release there should open `links::kAuthor` exactly once and leave the box hidden. The same sequence at (100, 30) covers the shared rows, and (100, 75) should open `links::kPhotographer` once. A click at (59, 30) should keep opening the author's link, and a click away from both names, such as (20, 100), should open nothing.

@@ -1,9 +1,10 @@
 /*
  * The credits box: Layout sizes and styles it, CreateControls0 places a credit label with two name
- * links on it, and the handlers below react to the pointer and the timer. A press on a canvas
- * lying over a name is answered by that canvas's MouseUp, which opens the name's link and hides
- * the box. Moving over a name turns it blue and moving off turns it white again. Event_Open turns
- * the timer into a one-shot, so the box hides itself once.
+ * links on it, and the handlers below react to the pointer and the timer. Each name is a label and
+ * a canvas, and a press on either is answered by the same pair of handlers, which open the name's
+ * link and hide the box. Moving onto the label turns the name blue and moving off turns it white
+ * again, so a name can be clicked wherever it turns blue. Event_Open turns the timer into a
+ * one-shot, so the box hides itself once.
  */
 #include "about/aboutwin.h"
 
@@ -32,27 +33,33 @@
   const host::LabelStyle link{12, 1, false};
   host::AddLabel(*this, "StaticText1", StaticText1, {{7, 9, 186, 101}}, credits,
                  "Lumorra by\r\r\rThanks to\r\rfor the original photograph.");
-  // MouseHandlers lists enter, exit, down, up in that order, so the canvases fill only down and up
-  // and the labels only enter and exit.
+  // What each name does, in the order of MouseHandlers: enter, exit, down, up. The label takes all
+  // four: it is stacked above the canvas and need not lie within it, so a press on the label cannot
+  // be left to the canvas. The canvas takes only down and up, for the margin beside the label.
+  const M authorLink{&AboutWin::StaticText2_MouseEnter, &AboutWin::StaticText2_MouseExit,
+                     &AboutWin::Canvas1_MouseDown, &AboutWin::Canvas1_MouseUp};
+  const M photographerLink{&AboutWin::StaticText3_MouseEnter, &AboutWin::StaticText3_MouseExit,
+                           &AboutWin::Canvas2_MouseDown, &AboutWin::Canvas2_MouseUp};
   host::BindMouse(*this,
                   host::AddCanvas(*this, "Canvas1", Canvas1, {{58, 27, 85, 12}, StaticText1.get()}),
-                  M{nullptr, nullptr, &AboutWin::Canvas1_MouseDown, &AboutWin::Canvas1_MouseUp});
+                  M{nullptr, nullptr, authorLink.down, authorLink.up});
   host::BindMouse(*this,
                   host::AddCanvas(*this, "Canvas2", Canvas2, {{57, 70, 88, 12}, StaticText1.get()}),
-                  M{nullptr, nullptr, &AboutWin::Canvas2_MouseDown, &AboutWin::Canvas2_MouseUp});
+                  M{nullptr, nullptr, photographerLink.down, photographerLink.up});
   // 5000 ms matches the header's 5 s; the timer's mode is set to Single only when the box opens.
   host::AddTimer(*this, "Timer1", Timer1, 5000, &AboutWin::Timer1_Action);
   host::BindMouse(*this,
                   host::AddLabel(*this, "StaticText2", StaticText2,
                                  {{61, 27, 82, 16}, StaticText1.get()}, link, "Corvane"),
-                  M{&AboutWin::StaticText2_MouseEnter, &AboutWin::StaticText2_MouseExit});
+                  authorLink);
   host::BindMouse(*this,
                   host::AddLabel(*this, "StaticText3", StaticText3,
                                  {{63, 70, 82, 12}, Canvas2.get()}, link, "Pellimore"),
-                  M{&AboutWin::StaticText3_MouseEnter, &AboutWin::StaticText3_MouseExit});
+                  photographerLink);
 }
 
-// Returning true claims the press, so that the release is handled by Canvas1_MouseUp.
+// The press and release of the first name, on Canvas1 or on StaticText2. Returning true claims the
+// press for the control it met, so that the release is handled by Canvas1_MouseUp, once.
 bool AboutWin::Canvas1_MouseDown(int, int) { return true; }
 
 void AboutWin::Canvas1_MouseUp(int, int) {
@@ -60,6 +67,7 @@
   Hide();
 }
 
+// The same for the second name, on Canvas2 or on StaticText3.
 bool AboutWin::Canvas2_MouseDown(int, int) { return true; }
 
 void AboutWin::Canvas2_MouseUp(int, int) {
@@ -69,7 +77,8 @@
 
 void AboutWin::Timer1_Action() { Hide(); }
 
-// Blue while the pointer is over the name; the exit handler restores white.
+// Blue while the pointer is over the name's label, where a click opens the link; the exit handler
+// restores white.
 void AboutWin::StaticText2_MouseEnter() { StaticText2->SetTextColor(host::RGB(0, 0, 255)); }
 
 void AboutWin::StaticText2_MouseExit() { StaticText2->SetTextColor(host::RGB(255, 255, 255)); }
